The TestProcess tests leave several promises of the class unchecked, so a regression there would only surface as a confusing failure in some server test. Please cover these: a log file keeps what it already holds, a program is found on PATH and a passed descriptor reaches the child on POSIX, piped errors hold no standard output and stay empty when not asked for, several environment entries apply together without touching the parent, other signals behave as each system documents, reading gives up at its deadline, and a refused piped start or a stopped process leaves nothing running.

TestProcess is what suites use to start servers and tools, so a fault in it shows up far from its cause. The present tests cover the main road well, but several documented promises have no check behind them. I want those promises pinned here, where a failure names the broken behaviour directly.

The first is the log. The class documents that output is appended to the log path, and a server restarted within one test probably depends on that to keep the output of its first run. An implementation that truncated the file on open would satisfy a check that only looks for text from a single run. I therefore need a file with content in it before the child starts, and then a second start on the same path.

I do not want to count how often "to standard output" occurs in that log, because that ties the test to how many times the child prints the phrase. Instead I read the file after the first run into `once`, read it again after the second into `twice`, and require that `twice` begins with exactly `once`. The part behind it must contain the child's output again. If the second start truncated the file, `twice` would begin with the child's own text instead of "written before", and the prefix comparison would fail. The first run goes through `TestProcess::Run` with a log path and the second through `Start`, so both ways in are exercised.

Next come two POSIX matters, PATH lookup and `passFd`. The lines on refused starts check that a name missing from PATH gives -1, but that check also holds if the lookup never finds anything. Running `sh` with `exit 5` and expecting 5 distinguishes the two. I keep this under `#ifndef _WIN32`, because there is no `sh` to count on elsewhere.

For `passFd` the promise is that the descriptor becomes the child's fd 3. The child binary probably has no mode that reads fd 3, and I cannot add one from here, so `sh -c "cat <&3"` does the job. I write a short message into a pipe and close the write end before the start, because otherwise the child could inherit it and `cat` would never see the end of the stream. The message is far smaller than a pipe buffer, so the write cannot block. The read end is closed in the test before `started` is asserted, so a failed start does not leak it.

`PipedStreamsStayApart` currently looks in one direction only: it requires that `Output` lacks the error text, but not that `Errors` lacks the output text. If the output pipe were also copied into the error buffer, the present checks would all still pass. One more expectation closes that. The other half is the default of `captureErrors`, under which standard error is shared with the test process. A second child, named `plain`, exits with 4, and I expect its standard output to be captured, the error text to be absent from `Output`, and `Errors` to be exactly empty. Its error line will appear in the test's own output, which is what sharing means.

In the environment table, the rows close to the end pass one entry each. A merge that applied just the first entry of `env` would therefore go unnoticed. I add two rows with the same pair, `KEL_TEST_PROCESS_NEW=1` and the bare `KEL_TEST_PROCESS_KEPT`. One asks the child for the new variable and expects `KEL_TEST_PROCESS_NEW=1`, and the other asks for the kept one and expects `(unset)`. With only the first entry applied, the second of these children would print `KEL_TEST_PROCESS_KEPT=parent` and the row would fail.

A bare name also deserves an edge case. `KEL_TEST_PROCESS` is a prefix of `KEL_TEST_PROCESS_KEPT`, so a removal that compared prefixes instead of whole names would drop the wrong variable. The added row passes that prefix and expects the kept variable to arrive as `parent`.

To show that the parent is untouched, I considered reading the variables in the test process with `std::getenv`. Two more rows do it more simply: they come last, pass no entries, and expect `parent` for the kept variable and `(unset)` for the new one. A child with no entries inherits whatever the parent has at that moment, so any leak from earlier rows appears there. This works because the loop goes through the table in order, and I say so in a comment so that nobody sorts the rows.

The interrupt test checks that the second child is still running after the first has stopped. A signal delivered to both could be under way at that instant, so I also check that the second child's output has no "interrupted" in it yet. That does not remove the race, but it gives a second place where a misdirected interrupt can show.

Signals other than SIGINT and SIGTERM differ by system. On POSIX any signal is sent, and the exit code is 128 plus the signal that ended the child. On Windows any other number is refused. I use SIGUSR1 on POSIX, whose default action ends a process, and expect `128 + SIGUSR1`. The child in its `ignore-interrupt` mode presumably leaves SIGUSR1 alone, as its name speaks of interrupts only. On Windows I use SIGABRT, since `<csignal>` defines it there and SIGUSR1 does not exist. The test expects false, a child that still runs, and then the usual 137 after `Kill`.

`ReadUntil` has two ways to give up. The existing test next to my new one covers the output ending, because its child exits with 0 before the text is ever printed. The deadline is the other way, and it matters for a server that stays up but never says what the test waits for. The new case reads "ready", then asks for "never printed" with 300 ms and expects false. `Running` must still be true afterwards, which shows that the child did not simply end. Asking for "ready" again must succeed, because the text already read is kept. I set no bound on the elapsed time, since a loaded machine makes such bounds fragile.

The last two places are small. After `Stop` the test looks at `Running` and `Pid`, and I add that `Wait` gives -1 and `Interrupt` gives false, which is the documented and already tested answer when nothing runs. The refusal test uses `Start` and `Run` but not `StartPiped`, which has to create its pipes before it can fail. I add a piped start of the same nonexistent path and expect false and an empty `Output`. The following checks that nothing runs and that `Wait(10)` gives -1 then apply to that attempt too.

None of this needs anything new from TestProcess or from the child binary. The only new include is `<unistd.h>` on POSIX, for `pipe`, `write` and `close`. The opening comment lists what the tests cover, so it gains the PATH lookup and the passed descriptor. The existing checks stay as they are, and every child that a new case leaves running is ended by that case itself.

@@ -1,6 +1,7 @@
 // TestProcess, the way suites start servers and tools: exit codes, output to
 // a log file or to pipes, the environment, arguments that survive the
-// system's quoting, the polite stop and the hard one, and time-outs.
+// system's quoting, programs found on PATH, a descriptor passed on, the
+// polite stop and the hard one, other signals, and time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "support/TestEnv.h"
 #include "support/TestProcess.h"
 
@@ -53,6 +58,49 @@
   EXPECT_EQ(TestProcess::Run({kChild, "exit", "0"}, 20000), 0);
 }
 
+TEST(TestProcess, LogKeepsWhatItAlreadyHolds) {
+  const std::string log = TempName("append");
+  {
+    std::ofstream out(log, std::ios::binary);
+    out << "written before\n";
+  }
+  EXPECT_EQ(TestProcess::Run({kChild, "exit", "2"}, 20000, log), 2);
+  const std::string once = ReadFile(log);
+  EXPECT_EQ(once.find("written before\n"), 0u) << once;
+  EXPECT_NE(once.find("to standard output"), std::string::npos) << once;
+  TestProcess p;
+  ASSERT_TRUE(p.Start({kChild, "exit", "3"}, {}, log));
+  EXPECT_EQ(p.Wait(20000), 3);
+  const std::string twice = ReadFile(log);
+  ASSERT_GT(twice.size(), once.size()) << twice;
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_NE(twice.find("to standard output", once.size()), std::string::npos) << twice;
+  std::remove(log.c_str());
+}
+
+#ifndef _WIN32
+TEST(TestProcess, ProgramIsFoundOnPath) {
+  EXPECT_EQ(TestProcess::Run({"sh", "-c", "exit 5"}, 20000), 5);
+}
+
+TEST(TestProcess, PassedDescriptorBecomesFd3) {
+  const std::string log = TempName("pass-fd");
+  const std::string message = "through the pipe\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], message.data(), message.size()),
+            static_cast<ssize_t>(message.size()));
+  ::close(fds[1]);  // before the start, so that the child's read comes to an end
+  TestProcess p;
+  const bool started = p.Start({"sh", "-c", "cat <&3"}, {}, log, fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(p.Wait(20000), 0);
+  EXPECT_EQ(ReadFile(log), message);
+  std::remove(log.c_str());
+}
+#endif
+
 TEST(TestProcess, PipedStreamsStayApart) {
   TestProcess p;
   ASSERT_TRUE(p.StartPiped({kChild, "exit", "4"}, {}, /*captureErrors=*/true));
@@ -60,6 +108,14 @@
   EXPECT_EQ(p.Output().find("to standard error"), std::string::npos);
   EXPECT_NE(p.Output().find("to standard output"), std::string::npos) << p.Output();
   EXPECT_NE(p.Errors().find("to standard error"), std::string::npos) << p.Errors();
+  EXPECT_EQ(p.Errors().find("to standard output"), std::string::npos) << p.Errors();
+  // Without captureErrors standard error is this process's own: none is kept.
+  TestProcess plain;
+  ASSERT_TRUE(plain.StartPiped({kChild, "exit", "4"}, {}));
+  EXPECT_EQ(plain.Wait(20000), 4);
+  EXPECT_NE(plain.Output().find("to standard output"), std::string::npos) << plain.Output();
+  EXPECT_EQ(plain.Output().find("to standard error"), std::string::npos) << plain.Output();
+  EXPECT_EQ(plain.Errors(), "");
 }
 
 TEST(TestProcess, ArgumentsArriveAsGiven) {
@@ -89,6 +145,18 @@
       {{"KEL_TEST_PROCESS_KEPT=child"}, "KEL_TEST_PROCESS_KEPT", "KEL_TEST_PROCESS_KEPT=child"},
       {{"KEL_TEST_PROCESS_KEPT"}, "KEL_TEST_PROCESS_KEPT", "KEL_TEST_PROCESS_KEPT=(unset)"},
       {{"KEL_TEST_PROCESS_NEW=a=b"}, "KEL_TEST_PROCESS_NEW", "KEL_TEST_PROCESS_NEW=a=b"},
+      // A bare name removes that variable, not one whose name begins with it.
+      {{"KEL_TEST_PROCESS"}, "KEL_TEST_PROCESS_KEPT", "KEL_TEST_PROCESS_KEPT=parent"},
+      // Several entries apply together.
+      {{"KEL_TEST_PROCESS_NEW=1", "KEL_TEST_PROCESS_KEPT"},
+       "KEL_TEST_PROCESS_NEW",
+       "KEL_TEST_PROCESS_NEW=1"},
+      {{"KEL_TEST_PROCESS_NEW=1", "KEL_TEST_PROCESS_KEPT"},
+       "KEL_TEST_PROCESS_KEPT",
+       "KEL_TEST_PROCESS_KEPT=(unset)"},
+      // Last, after all the others: none of them changed this process's own.
+      {{}, "KEL_TEST_PROCESS_KEPT", "KEL_TEST_PROCESS_KEPT=parent"},
+      {{}, "KEL_TEST_PROCESS_NEW", "KEL_TEST_PROCESS_NEW=(unset)"},
   };
   for (const Case& c : cases) {
     TestProcess p;
@@ -110,6 +178,7 @@
   EXPECT_EQ(first.Wait(20000), 0);
   EXPECT_NE(first.Output().find("interrupted"), std::string::npos) << first.Output();
   EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.Output().find("interrupted"), std::string::npos) << second.Output();
   EXPECT_TRUE(second.Signal(SIGTERM));
   EXPECT_EQ(second.Wait(20000), 0);
   EXPECT_FALSE(second.Interrupt());  // nothing runs any more
@@ -127,6 +196,23 @@
   EXPECT_FALSE(p.Running());
 }
 
+TEST(TestProcess, OtherSignalsAreSentOrRefused) {
+  TestProcess p;
+  ASSERT_TRUE(p.StartPiped({kChild, "ignore-interrupt"}, {}));
+  ASSERT_TRUE(p.ReadUntil("ready", 20000)) << p.Output();
+#ifdef _WIN32
+  // Only SIGINT and SIGTERM have a counterpart there; the child runs on.
+  EXPECT_FALSE(p.Signal(SIGABRT));
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Kill());
+  EXPECT_EQ(p.Wait(20000), 137);
+#else
+  EXPECT_TRUE(p.Signal(SIGUSR1));
+  EXPECT_EQ(p.Wait(20000), 128 + SIGUSR1);
+#endif
+  EXPECT_FALSE(p.Running());
+}
+
 TEST(TestProcess, StopEndsAChildThatIgnoresInterrupts) {
   TestProcess p;
   ASSERT_TRUE(p.StartPiped({kChild, "ignore-interrupt"}, {}));
@@ -134,6 +220,8 @@
   p.Stop();
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.Pid(), -1);
+  EXPECT_EQ(p.Wait(10), -1);
+  EXPECT_FALSE(p.Interrupt());
 }
 
 TEST(TestProcess, ReadUntilGivesUpWhenTheOutputEnds) {
@@ -143,11 +231,25 @@
   EXPECT_EQ(p.Wait(20000), 0);
 }
 
+TEST(TestProcess, ReadUntilGivesUpWhenTheTimeIsUp) {
+  TestProcess p;
+  ASSERT_TRUE(p.StartPiped({kChild, "ignore-interrupt"}, {}));
+  ASSERT_TRUE(p.ReadUntil("ready", 20000)) << p.Output();
+  EXPECT_FALSE(p.ReadUntil("never printed", 300));
+  EXPECT_TRUE(p.Running());  // the time ran out, the output did not end
+  // What was read before is kept, and found again.
+  EXPECT_TRUE(p.ReadUntil("ready", 300)) << p.Output();
+  EXPECT_TRUE(p.Kill());
+  EXPECT_EQ(p.Wait(20000), 137);
+}
+
 TEST(TestProcess, WhatCannotStartIsRefused) {
   TestProcess p;
   EXPECT_FALSE(p.Start({"/nonexistent/kelcast-no-such-program"}, {}, ""));
   EXPECT_FALSE(p.Start({}, {}, ""));
   EXPECT_EQ(TestProcess::Run({"kelcast-no-such-program-on-path"}), -1);
+  EXPECT_FALSE(p.StartPiped({"/nonexistent/kelcast-no-such-program"}, {}));
+  EXPECT_EQ(p.Output(), "");
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.Wait(10), -1);
 #ifdef _WIN32
